The repair tests stop at the point where a repair is refused. A refusal tells the user to move something away, yet no test follows that advice and checks that a later run then does its work. After a refused entry, damaged contents, a symbolic link or a partly failed tree, the tests should go on to the cleared situation and check the result. There, "repaired" should mean the same in full: attributes readable, the rest kept, and a further run that changes nothing. A text file in the resource file's place should also be shown to survive untouched.

The RepairTest tests for refused repairs all have the same shape: they put something in the resource file's place that repair must not touch, run the tool, and check the refusal. What they leave out is the next thing a user does. The tool's message for a symbolic link says to move it away, and a recursive run that fails for one object is naturally run again. If a refused link or a partly failed tree left a state that blocks the next repair, their tests would still pass.

The cause is partly that the full meaning of "repaired" is written out in two tests only, inside the loop of AttributesGoIntoTheStreamAndTheRestStays and, for a single file, in ACommentIsKeptInAHeadOfThirteenEntries. That loop checks that each attribute can be read through Get, that the remaining file parses with no attributes and with the expected Finder info and fork, and that a second run counts nothing to repair. Another test that wants the same assurance has to copy those checks or settle for a weaker one.

So I start by moving that definition into the fixture as ExpectRepaired, next to Repair. It takes a MacContents, which already groups attributes, Finder info and fork, so a test states what its resource file holds and the helper derives the rest. Copying the checks into each recovery case would be simpler at first, but the copies would soon differ in strictness.

The helper is also slightly stricter than the loop is today. At present the second run is checked only through its summary, so a tool that printed "0 repaired, 1 with nothing to repair, 0 failed" while rewriting a file would pass. I read the resource file and the stream before the second run and compare their bytes afterwards. I also require that run to succeed with nothing on standard error. A run that reports nothing to do should have written nothing, so this asks for no new behaviour.

The helper is meant only for files that hold at least one attribute. It expects one repaired object, and it reads the stream, which probably does not exist if no attribute has ever been moved. The sample loop therefore keeps its own branch for samples without attributes, which must still count as nothing to repair and stay byte for byte. Turning the holds flag into an early branch makes the two outcomes easier to tell apart than a conditional inside the expected summary.

The fork needs care in that loop. Today the expected remainder uses file.ForkInUse() and not the fork stored in the sample's contents, because a fork that only says that it is blank is not kept in a rewritten file. I pass the same value to ExpectRepaired, so a sample with a blank fork is still expected to end with an empty one. Passing file.contents unchanged would be shorter, but it would be wrong for exactly those samples.

For the refused entry, the test now renames the resource file to another place in the volume and runs the repair again. The expected output is "0 repaired, 1 with nothing to repair, 0 failed", and no resource file may appear in the vacated place. The moved file must still hold its bytes. This goes before the case where the entry has no bytes, which writes its own file to the resource path, so that case starts from the same kind of state as before.

The damage test has the clearest gap. It writes "no AppleDouble file, but text" and looks only for ": no AppleDouble file; " in the error text. A tool that printed this message and then emptied the file would pass the present check. With the new checks the same input must give status 2, the summary "0 repaired, 0 with nothing to repair, 1 failed", the original text still in the file, and no stream. The check for the message stays.

After that, I write the undamaged image to the same path and call ExpectRepaired with attribute "a" as "one", attribute "b" as Pattern(50) and a fork of Pattern(100). All the refused runs before it have used the same object, so this shows that none of them left anything that stops a valid file from being repaired. I do this once at the end and not after each damaged size, because a successful repair creates the stream, and the test relies on there being none while the damaged files are tried.

For the symbolic link, I remove the link itself and first expect a run with nothing to repair. std::filesystem::remove does not follow a link, so the target survives, and it is then renamed into the resource file's place. ExpectRepaired must now find "a" with the value "secret". This makes a useful contrast: the same bytes are refused through the link and accepted as a regular file. It would also catch a tool that refuses the path for any reason other than the link.

The tree test gets the longest continuation, because a partial failure is where repeated runs matter most. Its first run reports 3 done, 1 with nothing and 1 failed. The three repaired objects have nothing left to repair, so a second run must print "0 repaired, 4 with nothing to repair, 1 failed", end with status 2 and give the same error line. The text file of sub/bad must still read "text". If that file is then replaced by a valid one, a third run must print "1 repaired, 4 with nothing to repair, 0 failed" and a fourth "0 repaired, 5 with nothing to repair, 0 failed".

I use the plain summary for these further runs and not the JSON report. Counts already builds that line exactly, and one comparison covers all three numbers. It also avoids indexing a constant JSON object by a key whose presence for a count of zero I would first have to check. The first run keeps its JSON checks as they are. The error line should be the same in both modes, since the first run already ties it to the failure's message with only the tool's name in front.

I considered running the recovery steps as separate tests. That would repeat each setup, and it would lose the point, which is that the recovery happens on a volume where the refusal has just taken place. Continuing inside the existing tests keeps that history. The price is that an early failure can cause later ones, but the expectations carry their own values, and the helper is called once per test outside the sample loop, where the trace names the layout.

Nothing outside these tests has to change, and the present checks keep their strength. MacContents, ReadMacFile, Counts and the Succeeded matcher cover all that is needed, and the file operations come from std::filesystem, which the link test already uses. What the tests should pin down is that a refusal harms nothing, that clearing its cause is enough, and that a completed repair is final.

@@ -38,6 +38,30 @@
     // Repairs only the fixture's single object.
     ToolResult Repair() const { return volume_.Run({"repair", volume_.object()}); }
 
+    // Repairs the object and checks all that makes a repair whole. `contents` is what its resource
+    // file holds: at least one attribute, and the Finder info and fork that are to stay there.
+    void ExpectRepaired(const MacContents& contents) const {
+        const ToolResult result = Repair();
+        EXPECT_THAT(result, Succeeded());
+        EXPECT_EQ(Counts(1, 0, 0), result.out);
+        // Each attribute must now be readable through Get with its exact bytes.
+        for (const auto& [name, value] : contents.attributes) {
+            EXPECT_EQ(value, volume_.Get(name).bytes()) << name;
+        }
+        // What is left must still parse, with no attributes and with the rest as it was.
+        const Bytes resource = ReadFile(volume_.resource());
+        const Bytes stream = ReadFile(volume_.stream());
+        const auto left = ReadMacFile(resource);
+        ASSERT_TRUE(left);
+        EXPECT_EQ((MacContents{{}, contents.finder_info, contents.fork}), *left);
+        // A second repair must then find nothing to do, and leave both files as they are.
+        const ToolResult again = Repair();
+        EXPECT_THAT(again, Succeeded());
+        EXPECT_EQ(Counts(0, 1, 0), again.out);
+        EXPECT_EQ(resource, ReadFile(volume_.resource()));
+        EXPECT_EQ(stream, ReadFile(volume_.stream()));
+    }
+
     // Built from the parameter when the fixture is constructed, before SetUp runs.
     Volume volume_{GetParam()};
 };
@@ -49,26 +73,17 @@
     // Each sample file is written as the resource file in turn, over the previous one.
     for (const MacFile& file : AllMacFiles()) {
         SCOPED_TRACE(file.layout);
-        const bool holds = !file.contents.attributes.empty();
         WriteFile(volume_.resource(), file.bytes);
-        const ToolResult result = Repair();
-        EXPECT_THAT(result, Succeeded());
         // A sample without attributes counts as nothing to repair and must stay byte for byte.
-        EXPECT_EQ(holds ? Counts(1, 0, 0) : Counts(0, 1, 0), result.out);
-        if (!holds) {
+        if (file.contents.attributes.empty()) {
+            const ToolResult result = Repair();
+            EXPECT_THAT(result, Succeeded());
+            EXPECT_EQ(Counts(0, 1, 0), result.out);
             EXPECT_EQ(file.bytes, ReadFile(volume_.resource()));
             continue;
         }
-        // Each attribute must now be readable through Get with its exact bytes.
-        for (const auto& [name, value] : file.contents.attributes) {
-            EXPECT_EQ(value, volume_.Get(name).bytes()) << name;
-        }
-        // What is left must still parse, with no attributes and with the Finder info and ForkInUse
-        // of the sample. A second repair must then find nothing to do.
-        const auto left = ReadMacFile(ReadFile(volume_.resource()));
-        ASSERT_TRUE(left);
-        EXPECT_EQ((MacContents{{}, file.contents.finder_info, file.ForkInUse()}), *left);
-        EXPECT_EQ(Counts(0, 1, 0), Repair().out);
+        // A fork that only says that it is blank is not kept, hence ForkInUse.
+        ExpectRepaired({file.contents.attributes, file.contents.finder_info, file.ForkInUse()});
     }
 }
 
@@ -140,6 +155,16 @@
               result.err);
     EXPECT_EQ(file, ReadFile(volume_.resource()));
     EXPECT_FALSE(Exists(volume_.stream()));
+
+    // Once the file is moved away, as the message says, there is nothing to repair, and no new file
+    // takes its place.
+    const std::string away = volume_.path() + "/away";
+    std::filesystem::rename(volume_.resource(), away);
+    const ToolResult moved = Repair();
+    EXPECT_THAT(moved, Succeeded());
+    EXPECT_EQ(Counts(0, 1, 0), moved.out);
+    EXPECT_FALSE(Exists(volume_.resource()));
+    EXPECT_EQ(file, ReadFile(away));
 
     // Without any bytes it is no loss.
     PutU32(file, 58, 0);
@@ -215,8 +240,19 @@
     }
     // None of the failed attempts may create a stream.
     EXPECT_FALSE(Exists(volume_.stream()));
-    WriteFile(volume_.resource(), Ascii("no AppleDouble file, but text"));
-    EXPECT_THAT(Repair().err, HasSubstr(": no AppleDouble file; "));
+    // A file of another format is refused in the same way, and stays as it is.
+    const Bytes text = Ascii("no AppleDouble file, but text");
+    WriteFile(volume_.resource(), text);
+    const ToolResult result = Repair();
+    EXPECT_EQ(2, result.status);
+    EXPECT_EQ(Counts(0, 0, 1), result.out);
+    EXPECT_THAT(result.err, HasSubstr(": no AppleDouble file; "));
+    EXPECT_EQ(text, ReadFile(volume_.resource()));
+    EXPECT_FALSE(Exists(volume_.stream()));
+
+    // None of these failures stands in the way of a repair once the undamaged image is there.
+    WriteFile(volume_.resource(), whole);
+    ExpectRepaired({.attributes = {{"a", Ascii("one")}, {"b", Pattern(50)}}, .fork = Pattern(100)});
 }
 
 TEST_P(RepairTest, ALinkInTheResourceFilesPlaceIsNotFollowed) {
@@ -240,6 +276,13 @@
     const ToolResult list = volume_.List();
     EXPECT_THAT(list, Failed(2, message));
     EXPECT_EQ("", list.out);
+
+    // Without the link there is nothing to repair. The same bytes are repaired once they are a
+    // regular file in that place.
+    std::filesystem::remove(volume_.resource());
+    EXPECT_EQ(Counts(0, 1, 0), Repair().out);
+    std::filesystem::rename(target, volume_.resource());
+    ExpectRepaired({.attributes = {{"a", Ascii("secret")}}});
 }
 
 TEST_P(RepairTest, ATreeIsRepairedThoughSomeOfItFails) {
@@ -273,6 +316,23 @@
     EXPECT_EQ("1", volume_.Run({"get", sub + "/good", "a"}).out);
     EXPECT_EQ("1", volume_.Run({"get", sub, "a"}).out);
     EXPECT_EQ("1", volume_.Get("a").out);
+
+    // A second run has nothing to do for the three, and fails again for the same object, whose
+    // file is still as it was.
+    const Arguments arguments = {"repair", "-r", volume_.path()};
+    const ToolResult again = volume_.Run(arguments);
+    EXPECT_EQ(2, again.status);
+    EXPECT_EQ(Counts(0, 4, 1), again.out);
+    EXPECT_EQ(result.err, again.err);
+    EXPECT_EQ(Ascii("text"), ReadFile(sub + "/@eaDir/bad@MavoResource"));
+
+    // With a valid file in that place, the next run repairs this object, and then all is done.
+    WriteFile(sub + "/@eaDir/bad@MavoResource", file);
+    const ToolResult last = volume_.Run(arguments);
+    EXPECT_THAT(last, Succeeded());
+    EXPECT_EQ(Counts(1, 4, 0), last.out);
+    EXPECT_EQ("1", volume_.Run({"get", sub + "/bad", "a"}).out);
+    EXPECT_EQ(Counts(0, 5, 0), volume_.Run(arguments).out);
 }
 
 // Each of the two files has something that goes into the other.
